The scene tests leave gaps around the board and the story window. The frame clock is never run on a settled board, so a board that redraws with nothing changed is only caught over five manual ticks. Nothing checks that a click on the close button leads from a door's chapter back to the board, although the gate's ending is tested as impossible to close. Please cover both, and make the gate check rule out a click ignored only because it shares a tick with the previous one. The repeated setup that leads to a settled board should also be written once.

FramesInASecondAfter rebuilds the timer, enters the scenes it is given and counts the frames copied until the virtual clock reaches 1000 ms. The pacing test uses it for the title, which gives 9 frames, and for the story, which gives 19. Both scenes draw at every tick. The board is the scene that should not do so, and it only appears there as a stop on the way to the story.

The board's own rule, that it is drawn only on a change, is tested by calling Tick by hand five times on a settled board. That is a good check of Tick, but it says nothing about the board under the real loop. A second of virtual time at kBoardTickMs is a longer and more honest observation, and the helper for it is almost there already.

The second gap is the way out of the story. The gate test moves the mouse to (500, 20), clicks, and expects InStory to stay true. The point of that check is the contrast with an ordinary chapter, where the same click closes the window. The door test clicks at (300, 400) and reads the next paragraph, and it never goes to the close button. If the close button stopped working altogether, the gate test would still pass.

The gate check also has a softer spot. Its closing click follows the gate's click with no Tick between them. BoardState.h describes ClickLock as a click handled in the current tick, so in principle the second click could be dropped for that reason and not because the ending refuses to close. The door test suggests that the story accepts a second click in the same tick, but the gate test should not depend on that. One Tick before the mouse moves removes the doubt, and the expectation itself stays as it is.

I considered giving the frame count a second function that skips the scenes. It is not needed, because an empty initializer list already does the right thing: the timer is rebuilt, no SetScene is called, and the scene on show simply continues. I only have to say so in the comment. The rebuilt entry runs at kBoardTickMs, which suits both the board and the story. The title sets its own slower pace when it is entered, so a title test still has to pass the title's name.

For the settled board I want two numbers, not one. A count of 0 alone could also come from a clock that never ran, so I also check that NowMs() has reached at least 1000. Then I move the mouse to slot 9 and run a second time. The manual test already shows that one hover change draws exactly one frame over two ticks, so the whole second should give 1. This shows that the same loop does draw when there is something to draw.

Take that case with values. Today, with N frames copied on the settled board, five ticks leave the count at N, and the hover followed by two ticks makes it N + 1. That test stays. The new one expects 0 for the first virtual second and 1 for the second, so a stray redraw late in the second, which five ticks could miss, is caught.

The closing case begins like the door test: a level-1 door on the player's step, 2 in Boost.Money, and a click. InStory must be true, and a second of the clock should give 19 frames, the number the pacing test expects for a story entered by name. Then the mouse goes to (500, 20), CloseHover must be set, and the click must leave both InStory and InTitle false. With the present tests, that click is only made after the gate, where InStory stays true.

After closing, the flags alone are not enough, because a window could report the board while still showing the story picture. So I also require that SettleBoard succeeds, that it copies at least one frame on the way, and that the following second copies none. SettleBoard only returns true when a tick draws nothing, which a story still being drawn at every tick would never allow. The current card should also still be 石, because closing a window is not a game action.

Two smaller checks belong to the same subject. The title should return to its 100 ms pace after the story's 50 ms pace, so entering the story and then the title must again give 9 frames. In the door test, five ticks after the second paragraph should leave StoryShown() unchanged, since the story is told by clicks and not by time. I put these ticks after the existing click check, so that the second click still comes in the same tick as the first, as it does now.

Adding these cases on top of the present setup would mean copying it again. SetScene(kSceneTitle), HandleClick(false), RestAllCards() and the SettleBoard assertion already stand in four tests, and the door and the gate add the same move, MarkLog and click. I move this into fixture members. EnterBoard is separate from settling because the door needs its money set after the title click, which probably starts a new game, and before the board is clicked. The board test for the card under the mouse also enters without settling.

Order matters in the helper that clicks the player's step. The card must be in GameState.Current before RestAllCards, because that call gives every slot card its home rectangle, and a freshly built card would otherwise glide. MarkLog must come directly before the click, so that Sounds().back() refers to what the click caused. The helper keeps the sequence that both tests have now, and RulesTest::Stand builds the card from the same name, level and RoadEnd.

There is a trap in moving ASSERT_TRUE into a function: it returns from that function only, and the test would go on with an unsettled board. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, including the step helper that calls the settling one. This keeps the present behaviour, where a board that never rests ends the test at once.

With the cards built through Stand, this code no longer calls BuildCard itself, so the direct include of cards/CardCatalogue.h can go; RulesFixture.h includes that header for its own use. The opening comment also needs correcting, since it says that the other tests call Tick by hand and mentions neither the close button nor the shared steps. No program code has to change for any of this. The new expectations rest on what the headers state and on what the existing tests already establish.

@@ -2,17 +2,18 @@
  * Exercises scene switching and frame pacing on the headless platform. FramesInASecondAfter
  * rebuilds the timer with only the board's Tick thread and enters the given scenes. It then
  * installs a pump that requests termination once the virtual clock reaches 1000 ms, runs the timer
- * and counts the frames Box copied meanwhile. The other tests call Tick by hand and compare
- * FramesCopied to show that the board redraws only on a change. They also check hover, story text,
- * sounds and money after clicks on a door or the gate, and that an unknown scene name aborts on an
- * assertion.
+ * and counts the frames Box copied meanwhile; given no scene, it goes on with the one on show.
+ * Other tests call Tick by hand and compare FramesCopied to show that the board redraws only on a
+ * change. EnterBoard, EnterSettledBoard and ClickOnStep play the way from the title to the board
+ * and to a click on the player's own step. The tests also check hover, story text, sounds and money
+ * after clicks on a door or the gate, that the close button leads from a door's chapter back to the
+ * board but not out of the ending, and that an unknown scene name aborts on an assertion.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "cards/CardCatalogue.h"
 #include "engine/DrelTimer.h"
 #include "game/Flashes.h"
 #include "game/GameState.h"
@@ -29,8 +30,37 @@
 
 class ScenesTest : public GameFolderTest {
  protected:
+  // The way a player comes to the board: a click on the title.
+  void EnterBoard() {
+    SetScene(kSceneTitle);
+    HandleClick(false);
+  }
+
+  // Puts every card at home and ticks until nothing is left to draw. Its assertion ends only this
+  // function, so callers wrap it, and the helpers built on it, in ASSERT_NO_FATAL_FAILURE.
+  void SettleCards() {
+    RestAllCards();
+    ASSERT_TRUE(SettleBoard(Box()));
+  }
+
+  void EnterSettledBoard() {
+    EnterBoard();
+    SettleCards();
+  }
+
+  // On the board: puts a level-1 card on the player's own step, lets the board settle and clicks the
+  // card. Log() and Sounds() then hold only what the click brought.
+  void ClickOnStep(const char* name) {
+    Stand(name, 1);
+    ASSERT_NO_FATAL_FAILURE(SettleCards());
+    MoveToSlot(kCurrentSlot);
+    MarkLog();
+    HandleClick(false);
+  }
+
   // A fresh frame clock with the game's one entry: the scenes given are entered in turn, then the
-  // clock runs for a second of virtual time. Returns the frames shown meanwhile.
+  // clock runs for a second of virtual time. With no scene given, the scene on show goes on, ticking
+  // at kBoardTickMs. Returns the frames shown meanwhile.
   int FramesInASecondAfter(std::initializer_list<const char*> scenes) {
     // Resetting the clock puts NowMs back at 0, and clearing the timer drops threads from earlier
     // runs, so only Tick runs at kBoardTickMs.
@@ -58,13 +88,13 @@
   // The story is entered from the board and keeps its pace.
   EXPECT_EQ(19, FramesInASecondAfter({"タイトル"_sj, "メイン"_sj, "ストーリー"_sj}));
   EXPECT_TRUE(InStory);
+  // The title takes its slower pace again after the story's.
+  EXPECT_EQ(9, FramesInASecondAfter({"ストーリー"_sj, "タイトル"_sj}));
+  EXPECT_TRUE(InTitle);
 }
 
 TEST_F(ScenesTest, TheBoardIsDrawnOnlyWhenSomethingChanged) {
-  SetScene(kSceneTitle);
-  HandleClick(false);
-  RestAllCards();
-  ASSERT_TRUE(SettleBoard(Box()));
+  ASSERT_NO_FATAL_FAILURE(EnterSettledBoard());
   const int frames = Box().FramesCopied();
   // Five ticks on a settled board with nothing changed copy no frame.
   for (int tick = 0; tick < 5; ++tick) Tick();
@@ -86,11 +116,19 @@
   EXPECT_GT(Box().FramesCopied(), frames + 5);
 }
 
+TEST_F(ScenesTest, ASecondOfTheClockDrawsASettledBoardOnlyForAChange) {
+  ASSERT_NO_FATAL_FAILURE(EnterSettledBoard());
+  EXPECT_EQ(0, FramesInASecondAfter({}));
+  // The clock did run: no frame was copied because none was due.
+  EXPECT_GE(NowMs(), 1000);
+
+  MoveToSlot(9);  // the hover changes
+  // The same second with one hover change in it copies that one frame.
+  EXPECT_EQ(1, FramesInASecondAfter({}));
+}
+
 TEST_F(ScenesTest, AFlashTheRulesAskForIsDrawnAtTheNextTick) {
-  SetScene(kSceneTitle);
-  HandleClick(false);
-  RestAllCards();
-  ASSERT_TRUE(SettleBoard(Box()));
+  ASSERT_NO_FATAL_FAILURE(EnterSettledBoard());
   const int frames = Box().FramesCopied();
   FlashCurrentCard();
   Tick();
@@ -100,8 +138,7 @@
 }
 
 TEST_F(ScenesTest, EnteringTheBoardFindsTheCardUnderTheMouseAtOnce) {
-  SetScene(kSceneTitle);
-  HandleClick(false);
+  EnterBoard();
   RestAllCards();
   SetScene(kSceneStory);
   MoveToSlot(12);
@@ -134,17 +171,11 @@
 }
 
 TEST_F(ScenesTest, AClickOnADoorOpensItsChapterOnTheFirstParagraphAndThenTheDoorSounds) {
-  SetScene(kSceneTitle);
-  HandleClick(false);
-  GameState.Current = BuildCard("扉"_sj, 1, GameState.RoadEnd);
+  EnterBoard();
   // A level-1 door with 2 money: the click spends both, opens the chapter, plays open.wav and
   // leaves 石 as the current card.
   GameState.Player.Boost.Money = 2;
-  RestAllCards();
-  ASSERT_TRUE(SettleBoard(Box()));
-  MoveToSlot(kCurrentSlot);
-  MarkLog();
-  HandleClick(false);
+  ASSERT_NO_FATAL_FAILURE(ClickOnStep("扉"_sj));
   EXPECT_TRUE(InStory);
   const std::vector<std::string> first = StoryShown();
   EXPECT_FALSE(first.empty());
@@ -157,22 +188,44 @@
   HandleClick(false);
   EXPECT_TRUE(InStory);
   EXPECT_NE(first, StoryShown());
+  // Time alone does not turn the page.
+  const std::vector<std::string> second = StoryShown();
+  for (int tick = 0; tick < 5; ++tick) Tick();
+  EXPECT_EQ(second, StoryShown());
+}
+
+TEST_F(ScenesTest, TheCloseButtonLeadsFromADoorsChapterBackToTheBoard) {
+  EnterBoard();
+  GameState.Player.Boost.Money = 2;
+  ASSERT_NO_FATAL_FAILURE(ClickOnStep("扉"_sj));
+  ASSERT_TRUE(InStory);
+  // The window a door opens flickers at the same pace as the story entered by name.
+  EXPECT_EQ(19, FramesInASecondAfter({}));
+
+  HandleMouseMove(500, 20);
+  ASSERT_TRUE(CloseHover);
+  HandleClick(false);
+  EXPECT_FALSE(InStory);
+  EXPECT_FALSE(InTitle);
+  // The board is drawn in place of the story, comes to rest and is then left alone.
+  const int frames = Box().FramesCopied();
+  EXPECT_TRUE(SettleBoard(Box()));
+  EXPECT_GT(Box().FramesCopied(), frames);
+  EXPECT_EQ(0, FramesInASecondAfter({}));
+  // Closing the window leaves the opened door's stone where it was.
+  EXPECT_SJIS_EQ("石"_sj, GameState.Current.Name.view());
 }
 
 TEST_F(ScenesTest, TheGateOpensAnEndingThatCannotBeClosed) {
-  SetScene(kSceneTitle);
-  HandleClick(false);
-  GameState.Current = BuildCard("門"_sj, 1, GameState.RoadEnd);
-  RestAllCards();
-  ASSERT_TRUE(SettleBoard(Box()));
-  MoveToSlot(kCurrentSlot);
-  MarkLog();
-  HandleClick(false);
+  EnterBoard();
+  ASSERT_NO_FATAL_FAILURE(ClickOnStep("門"_sj));
   EXPECT_TRUE(Cleared);
   EXPECT_TRUE(InStory);
   EXPECT_FALSE(StoryShown().empty());
   EXPECT_EQ(Utf8("dat\\open.wav"), Sounds().back());
-  // After the gate, a click on the close button's place leaves the ending open.
+  // After the gate, a click on the close button's place leaves the ending open. The tick keeps this
+  // click apart from the gate's, so ClickLock cannot be what holds the window open.
+  Tick();
   HandleMouseMove(500, 20);
   HandleClick(false);
   EXPECT_TRUE(InStory);
